RoutineRunner::Tick does more bookkeeping per resumed routine than the work needs. Each resume resolves the same id in the entry map several times, a repeated timed wait searches for its stream's queue again, every wait asks for the current application even when it needs nothing from it, and each routine that ends pays for a checked cast of its owner. Games keep many small looping routines, so this adds up every frame. Please make resuming and re-waiting cheaper. Which routines resume, in which frame and in what order must stay exactly as it is.

Tick is the per-frame path here, and the benchmark program calls it in a loop as well. Its cost per routine splits into the coroutine step itself, which belongs to the game, and the bookkeeping around that step, which belongs to the runner. I want to shrink the second part without changing what any routine observes.

The clearest waste is the number of times one id is resolved. In the next-frame loop, Tick has already called entries_.Get(id) to read e->wait.frame. It then calls Resume(id), which calls entries_.Get(id) again, and Resume ends in Park(id), which calls it a third time. The condition loop follows the same pattern, and the timed loop does too, with entries_.Contains(id) as its first lookup. The entry map is a deque with a generation check, so each lookup costs index arithmetic, a few loads and a comparison.

Take a routine that loops on NextFrame() and asked in frame 10. In frame 11 the test e->wait.frame >= frame is 10 >= 11, which is false, so the routine is resumed and the present code resolves its id three times. It then waits again, its frame becomes 11, and it returns to nextFrame_. With the new code Tick resolves the id once, steps that entry and appends the id to nextFrame_ itself. For 1000 such routines that is 1000 lookups per frame instead of 3000, and the resulting list is the same.

Holding the entry across the step is safe for a reason the present code already relies on: Resume writes e->running = false through the same pointer after resume() returns. Entries never move, and while running is set a stop request only marks the entry, so the entry cannot disappear under the step. Only after the step does Park or Free decide its fate, and I do not use the pointer after calling either of them.

The obvious alternative is to make Resume and Park take an Entry& instead of an id. Both are private, but they are declared in the header, and I want this change to stay within the implementation. Small function templates local to this file do the job: they deduce the private entry type from their argument, so nothing has to be declared elsewhere. Step holds the resume sequence, HasEnded holds the test that Park makes today, and WaitsAgain asks whether the routine is still alive and waits in a given way.

I do not want to repeat all of Park's filing in each loop. A looping routine usually waits again in the way it just did, so each loop handles only its own kind of wait and hands everything else to Park. A routine that switches from NextFrame() to WaitSeconds(1) therefore costs two lookups, one in Tick and one in Park, instead of three. A routine that finished, was asked to stop or recorded no wait also reaches Park, which frees it as it does now.

The timed loop has a second repeated cost. Park calls QueueOf(*e.wait.stream) for each timed wait, which has to find the queue belonging to that stream. While Tick is draining a queue it already holds that queue in q. If the new wait counts in q->stream, pushing to q->waits reaches the same queue without a search. DueQueue explicitly allows pushes during RunDue and holds them for the next call, which is also what happens today through Park.

As an example, take a routine looping on WaitSeconds(0.5) that is resumed when the scaled clock reads 2.0. Its next due reading is 2.5. Today that takes three id lookups and one queue search before Push(2.5, id). Afterwards it takes one lookup, one pointer comparison and the same Push(2.5, id). If the routine instead waits on a different stream, the comparison fails and Park files it under the right queue.

A stream can also be forgotten during the pass, in which case its queue stays in place with a null stream pointer. A recorded timed wait always has a non-null stream, because the awaiter falls back to the scaled clock. The comparison with a null q->stream is therefore false, and the routine takes the Park route as before. I never push into a queue whose stream is gone.

Order needs care in the condition loop. Today a routine that waits on a condition again after its step is appended by Park at that moment, after anything the step itself started, and a routine whose condition is still false is appended when its turn comes. In the new loop both cases reach the same until_.push_back(id) at the same moments, so the list ends up in the same order. I considered leaving still-waiting ids in place and compacting around them, but then routines that begin a wait during the loop could land in a different position, and that would change the resume order in later frames.

The awaiter is on this path too, since every suspension goes through await_suspend. It fetches Application::Current().clock() before looking at the kind of wait. A condition wait never uses the clock, and a timed wait on an explicit stream does not use it either. Choosing by kind first means the application is consulted only for a frame count or for the default scaled stream. The recorded values are unchanged, including the due reading, where a negative or NaN duration still counts as zero.

Ending a routine matters when a game starts many short ones. Free finds the owner through HandleTable::Get<Component>, which performs a dynamic_cast for every routine that ends. The stored handle always comes from the Component& passed to Start, so the type is already known. Resolving the handle still tells me whether the owner is gone, and a static_cast then suffices, because Component derives from Object without virtual inheritance. I keep std::erase, since these per-component lists are probably short.

Resume and Park stay as members. Start still goes through Resume for the first step, where an extra lookup happens once in a routine's life and is not worth a special path. The description at the top of the file says control circles through Resume and Park, which is no longer the whole story, so it has to describe the direct route back to the lists as well.

Tests should pin down behaviour rather than lookup counts. Useful cases are a routine looping on each kind of wait, one that changes kind between steps, one that stops itself during a step and then waits, and one that moves from one stream to another. A mixed group of condition waits, where some fire and wait again, should keep its resume order over several frames. The existing benchmark is the place to measure the gain; I expect it to show mostly with many routines whose bodies do little.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines on behalf of components, from the first step to the destruction of the frame.
  * Start makes an entry and resumes the routine at once; when it suspends, the awaiter writes the
- * wait into that entry and Park files the id under it. Tick resumes what is ready, so control
- * circles through Resume and Park until Free ends the routine. The wait lists hold ids, so one
- * left behind by a stopped routine is stale and gets skipped.
+ * wait into that entry and Park files the id under it. Tick steps what is ready: a routine that
+ * waits again in the same way goes straight back to its list, any other goes through Park, and so
+ * on until Free ends the routine. The wait lists hold ids, so one left behind by a stopped
+ * routine is stale and gets skipped.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -52,13 +53,21 @@
   w->kind = kind;
   // Resume continues the coroutine that suspended here, which need not be the root.
   w->leaf = h;
-  const Clock& clock = Application::Current().clock();
-  if (kind == RoutineWait::Kind::Until) w->until = std::move(until);
-  if (kind == RoutineWait::Kind::NextFrame) w->frame = clock.frameCount();
-  if (kind == RoutineWait::Kind::Timed) {
-    w->stream = stream ? stream : &clock.scaled();
-    // Never due in the past; a NaN wait counts as none.
-    w->due = w->stream->Now() + (seconds > 0 ? seconds : 0);
+  // Every suspension comes through here, so the application is asked only where its clock is used.
+  switch (kind) {
+    case RoutineWait::Kind::Until:
+      w->until = std::move(until);
+      break;
+    case RoutineWait::Kind::NextFrame:
+      w->frame = Application::Current().clock().frameCount();
+      break;
+    case RoutineWait::Kind::Timed:
+      w->stream = stream ? stream : &Application::Current().clock().scaled();
+      // Never due in the past; a NaN wait counts as none.
+      w->due = w->stream->Now() + (seconds > 0 ? seconds : 0);
+      break;
+    case RoutineWait::Kind::None:
+      break;
   }
 }
 
@@ -95,13 +104,39 @@
   return e ? &e->name : nullptr;
 }
 
+namespace {
+
+// The helpers below take the entry itself, so that Tick resolves an id once per step. They are
+// templates because the entry type is private to the runner.
+
+// Runs the routine up to its next wait or its end. The entry outlives the step: entries never
+// move, and while `running` is set a stop only marks the entry.
+template <class Entry>
+void Step(Entry& e) {
+  // Cleared so that HasEnded can tell whether this step recorded a new wait.
+  e.wait.kind = RoutineWait::Kind::None;
+  e.running = true;
+  e.wait.leaf.resume();  // may start further routines
+  e.running = false;
+}
+
+// A requested stop wins over a wait recorded in the same step. Without any wait nothing would
+// resume the routine again, so it counts as ended too.
+template <class Entry>
+bool HasEnded(const Entry& e) {
+  return e.stopRequested || e.root.done() || e.wait.kind == RoutineWait::Kind::None;
+}
+
+// Whether the step just made left the routine alive and waiting in this way.
+template <class Entry>
+bool WaitsAgain(const Entry& e, RoutineWait::Kind kind) {
+  return e.wait.kind == kind && !HasEnded(e);
+}
+
+}  // namespace
+
 void RoutineRunner::Resume(RoutineId id) {
-  Entry* e = entries_.Get(id);
-  // Cleared so that Park can tell whether this step recorded a new wait.
-  e->wait.kind = RoutineWait::Kind::None;
-  e->running = true;
-  e->wait.leaf.resume();  // may start further routines; entries never move
-  e->running = false;
+  Step(*entries_.Get(id));
   Park(id);
 }
 
@@ -114,9 +149,7 @@
 
 void RoutineRunner::Park(RoutineId id) {
   Entry& e = *entries_.Get(id);
-  // A requested stop wins over a wait recorded in the same step. Without any wait nothing would
-  // resume the routine again, so it is freed too.
-  if (e.stopRequested || e.root.done() || e.wait.kind == RoutineWait::Kind::None) return Free(id);
+  if (HasEnded(e)) return Free(id);
   switch (e.wait.kind) {
     case RoutineWait::Kind::Timed: QueueOf(*e.wait.stream).Push(e.wait.due, id); break;
     case RoutineWait::Kind::NextFrame: nextFrame_.push_back(id); break;
@@ -128,7 +161,10 @@
 void RoutineRunner::Free(RoutineId id) {
   Entry* e = entries_.Get(id);
   if (!e) return;
-  if (Component* c = HandleTable::Get<Component>(e->owner)) std::erase(c->routines_, id);
+  // Start took this handle from a Component, so the type is known and needs no dynamic_cast; the
+  // handle still reads as absent when the owner is gone.
+  if (Object* owner = HandleTable::Resolve(e->owner))
+    std::erase(static_cast<Component*>(owner)->routines_, id);
   // The entry goes before the frame, so a destructor that calls Stop with this id finds it stale
   // instead of destroying the frame twice.
   Routine::Handle root = std::exchange(e->root, {});
@@ -160,7 +196,14 @@
       nextFrame_.push_back(id);  // asked during this very frame
       continue;
     }
-    Resume(id);
+    Step(*e);
+    // A routine mostly waits again the way it just did. Each loop of Tick files that case itself
+    // and leaves the others, a routine that ended included, to Park.
+    if (WaitsAgain(*e, RoutineWait::Kind::NextFrame)) {
+      nextFrame_.push_back(id);
+    } else {
+      Park(id);
+    }
   }
   scratch_.clear();
 
@@ -170,7 +213,16 @@
     StreamQueue* q = timed_[i].get();
     if (!q->stream) continue;
     q->waits.RunDue(q->stream->Now(), [&](double, RoutineId id) {
-      if (entries_.Contains(id)) Resume(id);
+      Entry* e = entries_.Get(id);
+      if (!e) return;
+      Step(*e);
+      // The queue of this stream is at hand, so it need not be searched for. If the stream was
+      // forgotten during the step, q->stream is null and matches no wait.
+      if (WaitsAgain(*e, RoutineWait::Kind::Timed) && e->wait.stream == q->stream) {
+        q->waits.Push(e->wait.due, id);
+      } else {
+        Park(id);
+      }
     });
   }
   ticking_ = false;
@@ -186,10 +238,14 @@
     Entry* e = entries_.Get(id);
     if (!e) continue;
     if (e->wait.until && e->wait.until()) {
-      Resume(id);
-    } else {
-      until_.push_back(id);
+      Step(*e);
+      if (!WaitsAgain(*e, RoutineWait::Kind::Until)) {
+        Park(id);
+        continue;
+      }
     }
+    // Either the condition does not hold yet, or the routine went on to wait for another one.
+    until_.push_back(id);
   }
   scratch_.clear();
 }
